Which face a profile picture shows depends on a row's position in the face table agreeing with a separate name list and a hard-coded count of eight. Keep these facts together so profiles can be reordered or added safely, with today's eight pictures unchanged.

One fact is currently spread over three places. `kFaces` holds the looks, `kNames` holds the sprite names, and the loop runs to a literal 8. Only the index `i` ties a name to a face, and the comments have to warn about it: one says that reordering rows changes which face a name shows, the other that the count must agree with both arrays. The compiler checks neither rule.

The mistakes this allows are quiet ones. If someone swaps the first two rows, `profile_0` silently gets the face with background 0xe0903a and hair style 2 instead of the one with 0x3a7bd5 and style 0. If someone adds a ninth row, the loop still stops after index 7, so that face is never defined. If someone removes a row but leaves the 8, `kFaces[7]` reads past the end of the array. With the name stored in the row, a swap moves `"profile_0"` along with its 0x3a7bd5 face, and a range-based loop visits exactly the rows that exist.

I also consider building the name from the index and taking the count from the array. That removes `kNames` and the literal, but a name would still depend on row position, which is the more surprising half of the problem. A `name` member at the front of `Face` solves both, at the cost of one row per line in the table.

The painter must still own its data, because `SpriteAtlas` keeps the `paint` function and can run it later on worker threads. Capturing `face` by value copies the whole row even though the loop variable is a reference, and the copied `name` pointer refers to a string literal, so nothing dangles. Names, sizes, border, colours and definition order stay as they are. A test should pin down that `profile_0` to `profile_7` are each found at 128 by 128, and that a given name still paints its own background colour.

@@ -17,6 +17,7 @@
 // The colours are packed numbers that paintFace unpacks with hexColor. The hair colour also serves
 // for the cap, helmet and beard.
 struct Face {
+  const char* name;  // of the sprite in the atlas
   std::uint32_t background, skin, hair, shirt;
   int hairStyle;  // 0 short, 1 long, 2 cap, 3 helmet, 4 bald with beard, 5 mohawk
   bool glasses;
@@ -92,26 +93,25 @@
   }
 }
 
-// The position in this table is the number in the sprite's name, so reordering rows changes which
-// face a profile name shows.
+// Each row carries its sprite's name, so the order of the rows only sets the order of definition.
 const Face kFaces[] = {
-    {0x3a7bd5, 0xf2c8a0, 0x3a2416, 0xd04a3a, 0, false}, {0xe0903a, 0xc08a60, 0x1a1a1a, 0x2f6f3a, 2, false},
-    {0x8a4ad0, 0xf6d2b8, 0xe0b050, 0x2a4a8a, 1, false}, {0x2aa08a, 0x8a5a3a, 0x141414, 0xe0b040, 4, false},
-    {0xd04a6a, 0xf0c0a0, 0x7a3a1a, 0x303540, 5, false}, {0x4a5a6a, 0xe8b890, 0x4a5a3a, 0x6a7a4a, 3, false},
-    {0x3aa0d0, 0xf4d0b0, 0x5a3a20, 0xf0f0f0, 0, true},  {0xa0a03a, 0x6a4228, 0x2a1a10, 0xd06a2a, 1, true},
+    {"profile_0", 0x3a7bd5, 0xf2c8a0, 0x3a2416, 0xd04a3a, 0, false},
+    {"profile_1", 0xe0903a, 0xc08a60, 0x1a1a1a, 0x2f6f3a, 2, false},
+    {"profile_2", 0x8a4ad0, 0xf6d2b8, 0xe0b050, 0x2a4a8a, 1, false},
+    {"profile_3", 0x2aa08a, 0x8a5a3a, 0x141414, 0xe0b040, 4, false},
+    {"profile_4", 0xd04a6a, 0xf0c0a0, 0x7a3a1a, 0x303540, 5, false},
+    {"profile_5", 0x4a5a6a, 0xe8b890, 0x4a5a3a, 0x6a7a4a, 3, false},
+    {"profile_6", 0x3aa0d0, 0xf4d0b0, 0x5a3a20, 0xf0f0f0, 0, true},
+    {"profile_7", 0xa0a03a, 0x6a4228, 0x2a1a10, 0xd06a2a, 1, true},
 };
 
 }  // namespace
 
 ROTLINE_SPRITES(game_profiles) {
-  static const char* const kNames[] = {"profile_0", "profile_1", "profile_2", "profile_3",
-                                       "profile_4", "profile_5", "profile_6", "profile_7"};
-  // The count must agree with both kNames and kFaces.
-  for (int i = 0; i < 8; ++i) {
+  for (const Face& face : kFaces) {
     // The painter captures its own copy of the row, so it does not depend on this loop variable
     // outliving the pass.
-    const Face face = kFaces[i];
-    atlas.define({kNames[i], 128, 128, 0, [face](SpriteCanvas& c) { paintFace(c, face); }});
+    atlas.define({face.name, 128, 128, 0, [face](SpriteCanvas& c) { paintFace(c, face); }});
   }
 }
 
